The session keeps two IDs for a logged-in operator: the ID as typed, and `operatorKey`, the ID as stored in `usertable`, which is needed to find the operator's own row. The login tests check only the typed one, so a session that mixed up the two would go unnoticed.

Please cover the stored ID for every successful `checkLogin` row, for a full-width ID, and for logins through the window, including one in other letter case and one chosen from the list. Also cover what `rowsForId` finds and that the login log takes the typed ID.

The session carries the operator's identity twice. `operatorId` is the text typed at login, blanks and letter case included, because windows copy it into the rows they write. `operatorKey` is the 工号 as it stands in `usertable`, and it exists so that a change to the operator's own row finds that row even when the ID was typed differently. The two are easy to confuse, because for most logins they hold the same text.

The present checks look only at the first of the two. `checkLogin` compares `r.session.operatorId` with the typed `id`, then the name, the lock time and one permission. The window test compares `operatorId` with `" 2"`, and the full-width test compares it with `"A1"`. If the key held the typed text instead of the stored text, each of these comparisons would still pass.

The damage from such a mix-up would be quiet. An update with `where 工号 = :gh` that is given the wrong spelling matches no row, and an update that matches no row is not an error in SQL. The operator would see a change accepted and then find it missing later. That is why I want the tests to use the key the way the program needs it, as an exact lookup, as well as to compare its text.

Take an ID typed as `" 2"` in the login window. Under the present checks, `operatorId` must be `" 2"` and the name must be 管理员, and the key could be anything. With the new check, `operatorKey` must be `"2"`. A key of `" 2"` then fails right beside the line that demands the blank in `operatorId`, so the two expectations explain each other.

For the table-driven `checkLogin` I consider a further data column that holds the expected stored ID. It would have to be filled in for the refused rows too, where it means nothing, and it would touch the whole table for the sake of one comparison. Instead I let the store answer: after a successful login, a query for 工号 equal to `operatorKey` and 姓名 equal to the expected name must return exactly one row.

The name belongs in that query because an ID is not unique in this store. The sorted list in `operatorListIsInIdOrder` shows `"7"` and `"8"` twice each. A lookup of `"8"` by ID alone returns two rows even when the key is right, so a count of one would fail for a correct program. ID and name together identify the row that the password opened. Both values are bound as parameters, so the apostrophe in `O'Neil` needs no special care.

The key comes from the row that `rowsForId` finds, so that function deserves direct cases. Its contract is that the trimmed IDs must be equal, that letter case is ignored, and that any character is an ordinary one. The cases therefore cover `"a1"`, `"  A1 "` and `" o'neil "`, which find one row each, and `"7"` and `" 8"`, which find two rows each. Whatever spelling was asked for, the 工号 in each row found must be the stored one.

The cases that find nothing matter just as much. `"A"` is only the beginning of an ID, and `"%"` and `"_1"` would match rows if the comparison were ever written with `like`: `"_1"` would find `A1`, and `"%"` would find all of them. By the contract each of them finds zero rows. I compare the size as an `int`, because the expected count is fetched from an `int` column.

The login log needs the opposite of the key, namely the typed identity. I pin this with `writeLoginLog` itself and no window. The test logs in as `" a1 "`, confirms that the key is `"A1"`, and writes the log; then it moves the clock on by 60 seconds and logs in as `"A1"`. The log must hold two rows, the first with `" a1 "` and the second with `"A1"`. A log written from the key would fail on the first row.

That test gets its own `TestStore`, because the shared `m_store` serves the other `checkLogin` tests and should not collect log rows. A `FixedClock` makes the times predictable, and taking `nowText()` before each write gives the expected text without repeating a date. Sorting by 登录时间 makes the order of the two rows certain, since the clock moves between them and the stored text sorts as a date.

The blank in front of `"2"` is one difference between the typed and the stored ID, and letter case is the other, so I want a second window login that covers it. There the operator `A1` logs in as `"a1"` with the password `"secret"`. The session must hold `"a1"` and `"A1"` side by side, and the one log row must hold `"a1"`. Then the test sets the lock time to `'60'` through the key and reads it back from the row `A1`. With `"a1"` as the key, the update would probably miss the row, and the old value `"300"` would come back.

The list test stops today as soon as the focus reaches the password box, so it shows that `"5"` is copied but not that the copied ID logs anyone in. I carry it on to the end: the password is typed, Return is pressed, and both `operatorId` and `operatorKey` must be `"5"`. This is the plain case, in which the two texts agree. A `messages::Script` stands ready before the password is typed, so that a refusal is reported through `QVERIFY2` and does not leave a message box waiting for an answer.

The full-width test needs one more comparison. There the typed ID is kept as `"A1"`, and the stored ID is also `"A1"`, so the key check must ask for that ASCII text. It guards against the full-width spelling getting into the key, where an exact lookup would no longer find the row. Its comment should say why the two agree here, since they differ in the blank and letter-case logins.

No existing expectation has to be loosened, and nothing in the program has to move, because all of this follows from what the session and the login functions already promise. The opening comment of the file sums up what the tests cover, so it should mention the stored ID as well. The window logins that reach `Tmain` close it at the end, as the neighbouring test does, so that no window is left open for the next test.

@@ -1,5 +1,6 @@
 // Logging in: which ID and password open the program, the identity kept as
-// typed, the lock time handed to the main window, and the login window's keys.
+// typed with the stored ID beside it, the lock time handed to the main window,
+// the login log, and the login window's keys.
 
 #include "operators.h"
 #include "testsupport.h"
@@ -125,6 +126,11 @@
         // as stored in the row.
         QCOMPARE(r.session.operatorId, id); // exactly as typed
         QCOMPARE(r.session.operatorName, name);
+        // Beside the typed ID the session holds the ID as stored, which finds the operator's own
+        // row by plain equality. The name tells apart the two rows that share the ID "8".
+        const auto own = (**m_store).rows("select * from usertable where 工号 = :gh and 姓名 = :xm",
+                                          {{"gh", r.session.operatorKey}, {"xm", name}});
+        QCOMPARE(own.size(), 1);
         QCOMPARE(r.session.lockTime, lockTime);
         QVERIFY(r.session.can("商品销售"));
         // The login password is non-empty even for B2, where both the cell and the typed text are
@@ -148,6 +154,67 @@
         // The session holds one entry for every permission column, whatever the cell values are.
         QCOMPARE(r.session.permissions.size(), login::permissionColumns().size());
         s.exec("update usertable set 商品销售 = 1, 系统设置 = 1 where 工号 = 'A1'");
+    }
+
+    // The rows behind an ID: blanks around it and letter case do not count, every other character
+    // does, and each row found carries the ID as stored.
+    void rowsForIdCarryTheStoredId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as stored") << "A1" << 1 << "A1";
+        QTest::newRow("other letter case") << "a1" << 1 << "A1";
+        QTest::newRow("blanks around") << "  A1 " << 1 << "A1";
+        QTest::newRow("apostrophe, blanks, small letters") << " o'neil " << 1 << "O'Neil";
+        // Every row with the ID is found; choosing among them is left to the password.
+        QTest::newRow("two rows, one password") << "7" << 2 << "7";
+        QTest::newRow("two rows, two passwords") << " 8" << 2 << "8";
+        QTest::newRow("beginning of an ID") << "A" << 0 << "";
+        // The wildcards of a "like" comparison are ordinary characters here.
+        QTest::newRow("percent sign") << "%" << 0 << "";
+        QTest::newRow("underscore for a letter") << "_1" << 0 << "";
+        QTest::newRow("unknown ID") << "99" << 0 << "";
+    }
+
+    void rowsForIdCarryTheStoredId()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        const auto found = login::rowsForId(**m_store, id);
+        QCOMPARE(int(found.size()), count);
+        for (const QVariantMap& row : found)
+            QCOMPARE(row.value("工号").toString(), stored);
+    }
+
+    // The login log takes the ID as typed, not the stored one, and each login adds its own row.
+    void loginLogKeepsTheTypedId()
+    {
+        // A store of its own, so that no log rows collect in m_store.
+        test::TestStore own;
+        Store& s = *own;
+        test::addOperator(s, "A1", "张丽", "Secret");
+        FixedClock clock(test::fixedNow());
+        const QString firstTime = clock.nowText();
+        const login::Result first = login::checkLogin(s, " a1 ", "secret");
+        QVERIFY(first.ok());
+        QCOMPARE(first.session.operatorKey, QString("A1"));
+        login::writeLoginLog(s, clock, first.session);
+        // The clock moves on, so the order of the two rows by time is certain.
+        clock.advanceSeconds(60);
+        const QString secondTime = clock.nowText();
+        const login::Result second = login::checkLogin(s, "A1", "secret");
+        QVERIFY(second.ok());
+        login::writeLoginLog(s, clock, second.session);
+
+        const auto log = s.rows("select * from logintime order by 登录时间");
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].value("工号").toString(), QString(" a1 "));
+        QCOMPARE(log[0].value("姓名").toString(), QString("张丽"));
+        QCOMPARE(log[0].value("登录时间").toString(), firstTime);
+        QCOMPARE(log[1].value("工号").toString(), QString("A1"));
+        QCOMPARE(log[1].value("登录时间").toString(), secondTime);
     }
 
     void operatorListIsInIdOrder()
@@ -192,6 +259,8 @@
         QVERIFY(main.isVisible());
         // The session keeps the leading blank typed into the ID box.
         QCOMPARE(app.ctx().session().operatorId, QString(" 2"));
+        // The stored ID beside it has no blank.
+        QCOMPARE(app.ctx().session().operatorKey, QString("2"));
         QCOMPARE(app.ctx().session().operatorName, QString("管理员"));
         QCOMPARE(main.lockTime(), QString("300"));
         // Exactly one login log row, written with the ID as typed; its time comes from the test
@@ -287,6 +356,37 @@
         app.windows().get<Tmain>().close();
     }
 
+    // An ID typed in other letter case: the session and the log keep it as typed, and the stored
+    // ID beside it reaches the operator's own row.
+    void otherLetterCaseKeepsBothIds()
+    {
+        test::TestApp app;
+        test::addOperator(app.store(), "A1", "张丽", "Secret", "300");
+        messages::Script script;
+        TLoginForm& login = app.windows().get<TLoginForm>();
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        QLineEdit* idBox = test::child<QLineEdit>(login, "idedit");
+        idBox->setFocus();
+        idBox->selectAll();
+        typeText(idBox, "a1");
+        QTest::keyClick(idBox, Qt::Key_Return);
+        typeText(QApplication::focusWidget(), "secret");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
+
+        const Session& session = app.ctx().session();
+        QCOMPARE(session.operatorId, QString("a1"));
+        QCOMPARE(session.operatorKey, QString("A1"));
+        const auto log = app.store().rows("select * from logintime");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].value("工号").toString(), QString("a1"));
+        // A change made through the stored ID arrives in the row.
+        app.store().exec("update usertable set 锁定时间 = '60' where 工号 = :gh", {{"gh", session.operatorKey}});
+        QCOMPARE(app.store().scalar("select 锁定时间 from usertable where 工号 = 'A1'").toString(), QString("60"));
+        app.windows().get<Tmain>().close();
+    }
+
     // The password is the last box: Enter there logs in, with no second key.
     void enterInThePasswordBoxLogsIn()
     {
@@ -322,6 +422,8 @@
         // Unlike other IDs, which are kept exactly as typed, a full-width ID is kept in its ASCII
         // spelling.
         QCOMPARE(r.session.operatorId, QString("A1"));
+        // The row is stored in ASCII too, so here the stored ID is the same text.
+        QCOMPARE(r.session.operatorKey, QString("A1"));
     }
 
     void choosingFromTheListCopiesTheId()
@@ -344,6 +446,16 @@
         // QTRY_COMPARE keeps checking until the focus reaches the password box, because it may
         // only get there after the popup closes.
         QTRY_COMPARE(QApplication::focusWidget(), test::child<QLineEdit>(login, "mm"));
+        // The chosen ID logs in like a typed one, and is the same text as the stored ID.
+        messages::Script script;
+        typeText(QApplication::focusWidget(), "5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
+        QCOMPARE(app.ctx().session().operatorId, QString("5"));
+        QCOMPARE(app.ctx().session().operatorKey, QString("5"));
+        QCOMPARE(app.ctx().session().operatorName, QString("赵"));
+        QVERIFY(app.windows().get<Tmain>().isVisible());
+        app.windows().get<Tmain>().close();
     }
 
     void escEndsTheProgram()
